Score titles are fixed in the code, so a host cannot show a skin's own wording, and the game name passed to GetUserLevel has no effect. Let the skin parameters "ScoreTitle1" (lowest) to "ScoreTitle4" replace the four titles, with "ScoreTitle1.<game name>" and so on taking precedence for one game. Score limits, level titles and the titles shown without such parameters must stay as they are.

GetUserLevel answers from constants alone. For kind 1 it returns the level prefix followed by the number. For any other kind it picks one of four GBK titles by comparing the score with 100, 1000 and 3000. Its gameName argument is commented out, although the seat code in the adapter passes GetGameName() for both the level title and the score title. The simulator already copies its configured skinParams into the skin through SetParam, so a host has a way to supply texts, but this function never consults them. A skin that names its ranks differently, or differently for one game, therefore has no effect on the score title.

I split the decision in two. A helper maps a score to its built-in title and to the parameter name that goes with it, and GetUserLevel then looks for a replacement. The limits stay in one chain of comparisons, so a title and its parameter name cannot drift apart. I could also make the limits configurable, but that needs parsing and an ordering check, and only the wording is missing here. Numbering the parameters from 1 to 4 keeps them plain ASCII, whereas using the built-in titles as keys would force whoever writes the configuration to match GBK bytes.

The lookup tries the name with the game suffix first and the general name second. With "ScoreTitle3" set to "Expert" and "ScoreTitle3.Go" set to "Dan", a score of 1000 gives "高手" in GBK today, whatever the game. Under the new lines the same score gives "Dan" for the game "Go" and "Expert" for any other game. A score of 999 belongs to "ScoreTitle2", so it still gives "业余" while neither "ScoreTitle2" nor its variant for the game is set.

An empty text counts as no replacement. The skin has no call that removes a parameter, so setting it to "" is the only way for a host or a test to get the built-in title back. A null game name is treated as an empty one, which keeps such a call valid and lets it reach the general parameter. The function now reads m_Params, so it has to take m_Lock. I do the search directly under that lock instead of going through GetParam, because GetParam hands out a pointer into the map's string, and a concurrent SetParam could change that string before it is copied. The replacement is returned as stored, so it has to be GBK already; whether the simulator converts its configured texts still has to be checked.

A test should pin the built-in titles at 99, 100, 999, 1000, 2999 and 3000 with no parameters set, then the general replacement, then the precedence of the game's own one. It should also show that an empty game-specific text falls back to the general title, and that kind 1 ignores these parameters. Because the skin is probably shared between tests, each one should set its parameters back to "" at the end.

@@ -12,6 +12,25 @@
 #include "platform/text/gbk.h"
 #include "platform/win/message_queue.h"
 #include "platform/win/win_constants.h"
+
+namespace {
+
+// A score's built-in title and the parameter with which the skin may replace it.
+struct ScoreTitle {
+  std::string param;
+  std::string builtIn;
+};
+
+// Each limit belongs to the higher title: 999 is still the second, 1000 the third. Negative scores
+// get the first.
+ScoreTitle TitleOfScore(int score) {
+  if (score < 100) return {"ScoreTitle1", GBK_TEXT("新手")};
+  if (score < 1000) return {"ScoreTitle2", GBK_TEXT("业余")};
+  if (score < 3000) return {"ScoreTitle3", GBK_TEXT("高手")};
+  return {"ScoreTitle4", GBK_TEXT("大师")};
+}
+
+}  // namespace
 
 // The pointer leads into the map's own string, so it holds until SetParam next changes this name;
 // setting other names does not move it.
@@ -70,14 +89,19 @@
   return m_OpenBoxes + m_HallBoxes;
 }
 
-// Each limit belongs to the higher title: 999 is still the second, 1000 the third. Negative scores
-// get the first.
-std::string CClientSkin::GetUserLevel(int value, const char* /*gameName*/, int kind) {
+// A score's title can be replaced by a parameter (GBK text): "ScoreTitle3.<gameName>" for one game
+// goes before "ScoreTitle3" for all. An empty text counts as not set, since a parameter cannot be
+// removed again.
+std::string CClientSkin::GetUserLevel(int value, const char* gameName, int kind) {
   if (kind == 1) return GBK_TEXT("等级") + std::to_string(value);
-  if (value < 100) return GBK_TEXT("新手");
-  if (value < 1000) return GBK_TEXT("业余");
-  if (value < 3000) return GBK_TEXT("高手");
-  return GBK_TEXT("大师");
+  const ScoreTitle title = TitleOfScore(value);
+  const std::string gameParam = title.param + "." + (gameName != nullptr ? gameName : "");
+  std::lock_guard lock(m_Lock);
+  for (const std::string& name : {gameParam, title.param}) {
+    auto it = m_Params.find(name);
+    if (it != m_Params.end() && !it->second.empty()) return it->second;
+  }
+  return title.builtIn;
 }
 
 void CClientSkin::SetParam(const std::string& name, const std::string& value) {
